A task can move on while a request about it is still being handled, and some requests then act on stale data. A message queued just before a retry or continue can be wiped unsent. Queued messages are also lost when the run they were taken for cannot start. Text sent to a waiting task can be reported as "added" after its run has begun, and stop or remove can miss a run that has only just started. These requests should follow the task as it is stored, and queued messages should survive a failed start. A stop that arrives mid-start should be refused with a clear sentence.

The pattern behind most of this is a gap between two moments. An entry point gets a copy of the task, looks at it, and later takes `lock_tasks` to change the stored record. Anything that happens between those two moments is missing from the copy. For a plain refusal that is harmless, but in five places the stale copy also supplies the data that is acted on: the queued messages, the pid, and the belief that a waiting task has not started.

The clearest loss is in retry and continue. Both build their message list from `copy.queued`, then call `take_queued`, which clears `task->queued` on the stored record. If the copy holds "use tabs" and a second message, "skip the tests", is queued before the clear, the run gets only "use tabs" and the store ends up with an empty list. "skip the tests" is then in neither place, and nobody is told.

The second loss needs no race at all. `take_queued` empties the list before `run_with` is called, and the result of `run_with` is simply returned. Suppose a failed task has a session and one queued message, "use tabs", and the agent program cannot be found. The caller gets the error and the stored queue is already empty, so the next retry sends only "Continue where you stopped." The user's instruction disappears because of a failure that had nothing to do with it.

For the first loss, I make `take_queued` return what it takes. It moves the list out of the stored record with `std::exchange` in the same hold of the lock, so each queued message is either in the returned vector or still in the store. With the example above, both "use tabs" and "skip the tests" go into the run. A message that arrives after the hold stays queued and is not cleared by this call.

For the second loss, retry and continue go through one helper, `run_with_queued`, which takes the messages, puts the leading sentence in front, starts the run and returns the messages if the start fails. `put_back_queued` inserts them at the front, because anything queued in the meantime is newer. It then saves, so that the restored queue also reaches the file. In the missing-program example the queue holds "use tabs" again afterwards, and the next retry sends the retry sentence, a blank line and "use tabs".

I consider clearing the queue only after a successful start, which would avoid putting anything back. That leaves the messages in the store while the run is starting, where the end of a very short run or a second caller could probably pick them up again. Taking first and returning on failure can at worst delay a message, whereas the other order can send it twice, so I prefer the first.

Two retries at the same moment are worth thinking through. One of them takes the messages and the other takes an empty list, and `start_run` refuses one of the two because the task is already running. If the refused call is the one holding the messages, they go back into the queue of the running task and wait for its next run. They are late in that case, but they are still there and are not duplicated.

`steer_task` has the same gap. When the copy says "queued", it appends the text to `task->prompt` without looking at the stored state, and answers "added". If the run has started in between, the prompt has already been used and the text reaches no one. The answer is also "added" when the task has been removed, because the null case only skips the append.

The stored state alone is not enough to decide this. The store keeps a `starting` set for tasks between the checks of a start and their running mark, and such a task can still say "queued" although its prompt has probably been read. `awaits_first_run` therefore requires both the state "queued" and the absence of the id from `starting`. When it is false, `steer_task` sets its local `state` to what the task has become, with a start under way counted as "running", and falls through to the existing branches. The text then goes to `deliver_steer`, which answers "live" or "queued". A removed task gives "This task no longer exists".

Stop acts on the copy in both of its branches. With a copy that says "queued", it calls `cancel_queued` even if the run has begun, so the program can go on while the caller believes it was cancelled. With a copy that says "running", it inserts into `stop_requests` even if that run has just ended, and the leftover request could probably be mistaken for a stop of the next run. `stop_task` makes the choice on the stored record and records the request in the same hold, while the signal and the save still happen after the lock is released.

One case in `stop_task` has no good action: a start that is under way has no pid to signal yet, and cancelling the record would probably be overwritten by the running mark. Leaving a stop request behind is not safe either, since the start may still fail. I refuse it with "This task is starting right now. Stop it once it runs". This is a new sentence for callers, but it is honest, and a second attempt works once the pid exists. A finished task is still refused from the copy with "This task is not running".

Remove refuses nothing, but it uses `copy.pid` to decide whether there is a process to stop. If the copy was taken while the task was queued and the run began before the lock, the process is never stopped, although its card goes away. `remove_task` now takes its argument by value and refreshes it from the stored record as its first step under the lock, so the pid and the session are the present ones. If another call has already removed the task, it returns at once.

I keep the first look at the copy for the actions that refuse by state, because it gives the usual refusals cheaply and the header describes the actions that way. The second look happens only where stale data would be acted on. The comment at the top has to change, since it says that queued messages are read from the copy, and so does the one on `find_live`, because a null no longer always means that there is nothing to do.

A test should pin down the failed start first, as it needs no timing: a failed task with a session and the queue "use tabs", retried while the program is missing, must return the error and still hold "use tabs" once. The start under way can be tested by putting the id into `starting` by hand. A stop must then be refused and leave the state "queued", and a steer must leave the prompt unchanged and not answer "added". The plain cases, where a waiting task is cancelled or gets its text added, belong next to these so that both sides of `awaits_first_run` are covered.

@@ -3,8 +3,10 @@
  * request is allowed, then changes the stored record in short scopes that hold lock_tasks. Work
  * that can take long, such as starting a run, saving or calling a tracker hook, comes after such a
  * scope has closed. New runs go through start_run, while text for a running agent goes through
- * deliver_steer. Queued messages are read from the copy and then cleared in the store, so both
- * steps belong before the run starts.
+ * deliver_steer. A task can move on between the copy and the change, so its pid, its queued
+ * messages and whether it still waits for its first run are read from the stored record, in the
+ * same hold of the lock that acts on them. Queued messages are taken before the run starts and go
+ * back into the queue when it cannot start.
  */
 #include "tasks/task_actions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +37,7 @@
 
 // The pointer leads into the store's vector, so it is good only while the caller holds the lock
 // and adds or erases no task. Null means the task has been removed, which callers treat as nothing
-// to do.
+// to do, except where a message would be lost: steer_task reports it.
 Task* find_live(TaskStore& store, std::string_view id) {
   auto it = std::find_if(store.tasks.begin(), store.tasks.end(), [&](const Task& t) { return t.id == id; });
   return it == store.tasks.end() ? nullptr : &*it;
@@ -50,17 +53,51 @@
   return text;
 }
 
+// True while no run has taken up the stored task. A start under way leaves the state at "queued"
+// until the run is marked, but it may have read the prompt already, so such a task no longer
+// counts as waiting.
+bool awaits_first_run(const TaskStore& store, const Task& task) {
+  return task.state == "queued" && !store.starting.contains(task.id);
+}
+
 // Takes the task's queued messages for the run about to start; with `work` it also leaves the
 // plan phase.
-void take_queued(const std::string& id, bool work) {
-  // Only the stored list is emptied here. The caller has already gathered the messages from its
-  // own copy, and clearing them keeps a later run from getting them again.
+std::vector<std::string> take_queued(const std::string& id, bool work) {
+  // Reading and emptying the list are one step on the stored record. A message queued before it
+  // goes with this run, one queued after it stays for the next, and none falls in between.
   auto store = lock_tasks();
   Task* task = find_live(*store, id);
-  if (!task) return;
-  task->queued.clear();
+  if (!task) return {};
   if (work) task->phase = "work";
   task->updated = now_ms();
+  return std::exchange(task->queued, {});
+}
+
+// Returns messages to the queue after the run they were taken for could not start.
+void put_back_queued(const std::string& id, const std::vector<std::string>& taken) {
+  if (taken.empty()) return;
+  {
+    auto store = lock_tasks();
+    Task* task = find_live(*store, id);
+    if (!task) return;
+    // Whatever was queued in the meantime is newer, so the returned messages go in front of it.
+    task->queued.insert(task->queued.begin(), taken.begin(), taken.end());
+    task->updated = now_ms();
+  }
+  log_line(fmt::format("tasks: {} keeps {}, the run did not start", id, plural(taken.size(), "queued message")));
+  save_tasks();
+}
+
+// Starts a run whose first message is `lead`, unless that is empty, and then the queued messages.
+std::expected<void, std::string> run_with_queued(const std::string& id, std::string_view lead, bool work) {
+  const std::vector<std::string> taken = take_queued(id, work);
+  std::vector<std::string> messages;
+  if (!lead.empty()) messages.emplace_back(lead);
+  messages.insert(messages.end(), taken.begin(), taken.end());
+  auto started = start_run(id, joined(messages));
+  // Only the queued messages go back: the next retry or continue adds its own lead.
+  if (!started) put_back_queued(id, taken);
+  return started;
 }
 
 std::expected<void, std::string> run_with(const std::string& id, const std::optional<std::string>& message) {
@@ -94,10 +131,15 @@
   return {};
 }
 
-void remove_task(const Task& copy) {
+void remove_task(Task copy) {
   std::vector<fs::path> files;
   {
     auto store = lock_tasks();
+    // A run that began after the copy was taken has its pid, and perhaps its session, only in the
+    // stored record. Without this step its process would go on with no card to stop it from.
+    const Task* live = find_live(*store, copy.id);
+    if (!live) return;
+    copy = *live;
     if (copy.state == "running" && copy.pid) {
       // The stop request is recorded before the process is told to stop, so it is already in the
       // set when the run ends.
@@ -141,6 +183,39 @@
   if (auto unlink = tracker_hooks().unlink) unlink(copy.id);
 }
 
+// Cancels a task that still waits for its first run, or stops the run it has. The stored record
+// decides which of the two it is, since a waiting task may have started, and a run may have ended,
+// after the caller took its copy.
+std::expected<void, std::string> stop_task(const std::string& id) {
+  std::optional<std::uint32_t> pid;
+  {
+    auto store = lock_tasks();
+    const Task* task = find_live(*store, id);
+    if (!task) return {};
+    if (task->state == "queued") {
+      // A start under way has no process to signal yet, and its running mark would undo a
+      // cancellation made now.
+      if (!awaits_first_run(*store, *task)) {
+        return std::unexpected("This task is starting right now. Stop it once it runs");
+      }
+      cancel_queued(*store, id);
+    } else {
+      if (task->state != "running" || !task->pid) return std::unexpected("This task is not running");
+      pid = task->pid;
+      // The request is recorded before the signal, so it is already in the set when the run ends.
+      store->stop_requests.insert(id);
+    }
+  }
+  // A cancelled task has no process to stop, so only the store needs saving.
+  if (!pid) {
+    save_tasks();
+    return {};
+  }
+  log_line(fmt::format("tasks: stopping {} (pid {})", id, *pid));
+  stop_run(static_cast<pid_t>(*pid));
+  return {};
+}
+
 // The approved plan goes to the linked ticket when the rules ask for it and it is not there yet.
 void post_approved_plan(const Task& copy) {
   auto approved = tracker_hooks().plan_approved;
@@ -185,23 +260,8 @@
     return send_notes(id);
   }
   if (action == "stop") {
-    // A queued task has no process to stop, so it is cancelled in the store and saved at once.
-    if (state == "queued") {
-      {
-        auto store = lock_tasks();
-        cancel_queued(*store, id);
-      }
-      save_tasks();
-      return {};
-    }
-    if (state != "running" || !copy.pid) return std::unexpected("This task is not running");
-    {
-      auto store = lock_tasks();
-      store->stop_requests.insert(id);
-    }
-    log_line(fmt::format("tasks: stopping {} (pid {})", id, *copy.pid));
-    stop_run(static_cast<pid_t>(*copy.pid));
-    return {};
+    if (state != "queued" && state != "running") return std::unexpected("This task is not running");
+    return stop_task(id);
   }
   if (action == "start") {
     if (state != "queued") return std::unexpected("This task has already started");
@@ -211,16 +271,11 @@
   }
   if (action == "retry") {
     if (state != "failed" && state != "stopped") return std::unexpected("Only a failed or stopped task can be retried");
-    std::vector<std::string> messages;
     // With a session the retry sentence leads and queued messages follow: one queued "use tabs"
     // gives "Continue where you stopped.", a blank line, then "use tabs". With neither a session
-    // nor queued messages, joined returns nullopt and the prompt is sent afresh.
-    if (copy.session) messages.emplace_back(kRetryMessage);
-    messages.insert(messages.end(), copy.queued.begin(), copy.queued.end());
-    // The phase is left alone, so a task that failed while planning does not skip to the work
-    // phase.
-    take_queued(id, false);
-    return run_with(id, joined(messages));
+    // nor queued messages, joined returns nullopt and the prompt is sent afresh. The phase is left
+    // alone, so a task that failed while planning does not skip to the work phase.
+    return run_with_queued(id, copy.session ? kRetryMessage : std::string_view(), false);
   }
   if (action == "remove") {
     remove_task(copy);
@@ -241,12 +296,9 @@
   if (action == "continue") {
     if (state != "done" && state != "stopped") return std::unexpected("Only a finished or stopped task can continue");
     if (!copy.session) return std::unexpected("This task has no session to continue yet");
-    std::vector<std::string> messages{std::string(kContinueMessage)};
-    messages.insert(messages.end(), copy.queued.begin(), copy.queued.end());
+    log_line(fmt::format("tasks: {} continuing its unfinished todos", id));
     // Unlike a retry, continuing also moves the task to the work phase.
-    take_queued(id, true);
-    log_line(fmt::format("tasks: {} continuing its unfinished todos", id));
-    return run_with(id, joined(messages));
+    return run_with_queued(id, kContinueMessage, true);
   }
   return std::unexpected(fmt::format("Unknown action {}", action));
 }
@@ -256,18 +308,27 @@
   if (text.empty()) return std::unexpected("Write a message first");
   auto got = get_task(id);
   if (!got) return std::unexpected(got.error());
-  const std::string state = got->state;
+  std::string state = got->state;
   if (state == "queued") {
     {
       auto store = lock_tasks();
-      if (Task* task = find_live(*store, id)) {
+      Task* task = find_live(*store, id);
+      if (!task) return std::unexpected("This task no longer exists");
+      if (awaits_first_run(*store, *task)) {
         // No run has used the prompt yet, so the message simply becomes its last paragraph.
         task->prompt += "\n\n" + text;
         task->updated = now_ms();
+      } else {
+        // The task has moved on since the copy was taken, and text added to the prompt now would
+        // reach nobody. The message is delivered below as its present state asks; a start under
+        // way counts as a run.
+        state = task->state == "queued" ? std::string("running") : task->state;
       }
     }
-    save_tasks();
-    return std::string("added");
+    if (state == "queued") {
+      save_tasks();
+      return std::string("added");
+    }
   }
   if (state == "running") {
     std::string answer = deliver_steer(id, text);
